The company setup test follows one main course through the wizard and leaves the turns off it untested. Its cases do not type a product name, stop a skill halfway, press Generate again after an empty reply, or cancel the export dialog. A regression there, such as a half-written skill replacing the company context or a typed product name being ignored, would go unnoticed. Please cover these four situations, checking the question sent, the context in the settings and on disk, and the exported bundle where they apply. The existing checks should stay as strict as they are.

The case with the empty reply starts a new wizard, answers two steps by hand and arrives at Generate. It types the company name, the product description and the escalation process, and nothing else. The model then returns only white space, and the case ends once the context in the store and on disk still equals `before`. What the user does next, which is to press Generate again, is not followed.

The product name is the clearest gap. The walk in the empty-reply case skips `productName.area`, and the main course probably does the same, since the program falls back to the company name there. With a company called "Example" and no product, the question should read "Company: Example\nProduct: Example\n". A program that ignored the product field altogether would produce exactly that text too, so such a case cannot tell the fallback from a bug.

With "Route Planner" typed as the product, the new case expects "Company: Example\nProduct: Route Planner\n" in the question and "Route Planner" under `product` in the exported bundle. The faulty program would still send "Product: Example", and both checks would fail. The two inputs together pin down both halves of the rule, because the retry after the empty reply still leaves the product out and expects the fallback.

The same case changes its mind about the tone. It picks Friendly, waits until that row is selected, then picks Professional and checks that Friendly is no longer selected. The question has to carry "Desired tone: Professional", followed by the dash that the prompt places before the description, and the bundle has to say "Professional". I leave the description out of the check because I have not confirmed its wording for this tone.

The retry continues directly from the error that the empty reply leaves, because that is the state a user is in. It queues a usable answer and presses the same button without typing anything. The question must contain "Fleet tracking." and "Ticket it.", which shows that the answers survived the failure. The editor, the store and finally the file must then hold the finished skill. The file is polled, since the write to disk may come after the store has the value.

Stopping is the situation where a user could lose work. The stop case records the stored context and starts a stream whose only text is "# Half a skill\n". Once the draft shows this text, it presses the stop button. When the footer is back, the store must still hold `before`. After a pause of 300 ms the file must hold it too, because a mistaken write could come late and a check made at once would miss it.

For that stream I use the fake server's `Stall` ending and not a held chunk. A held chunk waits for `release()`, and `release()` serves the reply that has waited longest. A reply abandoned by the stop might therefore still be in line and take the release meant for a later case. A stalled reply keeps its socket open and sends nothing more, so the program cannot finish the skill by itself and no queue has to be cleaned up.

I do not check that stopping closes the connection to the model. The server does count connections closed by the client, but the stop may just as well abandon the stream and let its producer run out. That would be a legitimate implementation, and what matters to the user is the context. I also leave open which button text the footer shows after a stop, since only its return follows from the model no longer writing.

The cancelled export fits right after the successful one, while the preview is still showing and `companyExportError` has just been checked as hidden. The case lists the files in the temporary folder, opens the dialog and rejects it. After the dialog has gone and a short wait has passed, the list must be unchanged and the error must still be hidden. Comparing the whole list is stronger than testing one path, because it also catches a file written under an unexpected name.

The dialog may be deleted as soon as it is rejected, so I hold it in a `QPointer` and accept either a null pointer or an invisible dialog. A plain pointer could dangle while `QTRY_VERIFY` polls it. This needs one more Qt header, from a library the test already uses.

Three cases now need a fresh wizard on the tone step, and copying a dozen lines into each would make them hard to read. I move the walk out of the empty-reply case into shared helpers that return `bool`, in the same way as `openCompanyPage` and `click`. The waits for "Continue" and "Generate" move with it, so a wizard that does not restart or does not arrive still fails the case. The company typed there becomes a neutral name, which affects no check in the empty-reply case.

The shared walk also waits until the forward button is enabled before it clicks, and until the Back button shows before it types into the second step. In the present walk, a click on a disabled button would be sent without effect, and the failure would only surface at a later line. Reading a text or a visibility through an item that does not exist yet must not crash a poll. The null check inside `editorText()` therefore becomes a general helper, which `editorText()` then uses.

Two other pieces repeat as well. The joined and trimmed skill is computed in the generation case and again in the editing case, and the retry needs it a third time, so it gets one definition. Reading a bundle from disk is needed twice. Its reader gives an empty object when the file cannot be opened, and both callers check that the object is not empty, so the present check on opening the file loses nothing. The bundle of the named product is saved under the name that the dialog suggests, after a check that no such file exists yet, so an older bundle cannot satisfy the case.

The order of the cases still matters. The retry needs the failed generation before it, while the stopped skill and the named product each leave the page and come back. The comment at the top says that only the last case starts a new wizard, which would become false, so it has to name the cases that do. The pushes to the workspace are counted across cases, but none of the new cases saves to the team. The program itself does not change.

@@ -2,7 +2,8 @@
  * Takes the company wizard through its whole course in one running application: filling in three
  * steps, generating the skill, editing it, exporting it and saving it to the team. The slots
  * depend on their order, since each goes on from the page, answers and skill the one before left;
- * only the last starts a new wizard. The answers go to the model server, whose streamed text
+ * only the empty reply, the stopped skill and the named product start a new wizard. The answers go
+ * to the model server, whose streamed text
  * becomes the preview and, when complete, the company context in the settings. The tests compare
  * three places that must agree: the editor, the settings store and the settings file on disk.
  */
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QNetworkProxy>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSettings>
@@ -61,6 +63,21 @@
             return action;
     }
     return nullptr;
+}
+
+// The skill as the preview and the settings hold it once both parts have come.
+QString finishedSkill()
+{
+    return (kSkillStart + kSkillRest).trimmed();
+}
+
+// The exported bundle; empty when the file cannot be read or holds no JSON object.
+QJsonObject bundleAt(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
 }
 
 QPoint center(QQuickItem *item)
@@ -204,7 +221,7 @@
         m_model.release();
         // The reply began with a line break and ended with several; the draft showed the first
         // one, but the finished skill has neither.
-        const QString skill = (kSkillStart + kSkillRest).trimmed();
+        const QString skill = finishedSkill();
         QTRY_COMPARE_WITH_TIMEOUT(editorText(), skill, 15000);
         QVERIFY(item("companyFooter")->isVisible());
         QVERIFY(item("companyExport")->isVisible());
@@ -227,7 +244,7 @@
         QTest::keyClick(&panel(), Qt::Key_Return);
         for (const QChar c : QStringLiteral("- Thank every customer."))
             QTest::keyClick(&panel(), c.toLatin1());
-        const QString edited = (kSkillStart + kSkillRest).trimmed() + QStringLiteral("\n- Thank every customer.");
+        const QString edited = finishedSkill() + QStringLiteral("\n- Thank every customer.");
         // The editor is checked first: only when it holds the whole text does waiting for the file
         // make sense, as the save comes after a pause in typing.
         QTRY_COMPARE(editorText(), edited);
@@ -251,9 +268,8 @@
                  QStringLiteral("Corvanel-Support.velnora"));
         QVERIFY(FileDialogs::answer(dialog, path));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 10000);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject bundle = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonObject bundle = bundleAt(path);
+        QVERIFY(!bundle.isEmpty());
         // QJsonObject lists its keys in sorted order, so the expected names are given
         // alphabetically.
         QCOMPARE(bundle.keys(),
@@ -271,6 +287,24 @@
                              QStringLiteral("Is there anything specific you want the AI to always keep in mind when "
                                             "helping you?")}));
         QVERIFY(!item("companyExportError")->isVisible());
+    }
+
+    // Cancelling the dialog writes no file, and the wizard does not call it a failure.
+    void aCancelledExportWritesNothing()
+    {
+        const QDir folder(m_files.path());
+        const QStringList before = folder.entryList(QDir::Files);
+        QVERIFY(click(item("companyExport")));
+        // The dialog may be deleted once it is closed, so it is watched and not just pointed at.
+        QPointer<QFileDialog> dialog(FileDialogs::shown());
+        QVERIFY(!dialog.isNull());
+        dialog->reject();
+        QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
+        // Gives an unwanted file or message time to appear.
+        QTest::qWait(300);
+        QCOMPARE(QDir(m_files.path()).entryList(QDir::Files), before);
+        QVERIFY(!isShown("companyExportError"));
+        QVERIFY(isShown("companyExport"));
     }
 
     // A folder the bundle cannot be written to: the wizard says so.
@@ -360,18 +394,8 @@
     void anEmptyReplyKeepsTheContext()
     {
         const QString before = storedContext();
-        // Leaving the page and coming back starts a new wizard, which is why the first step and
-        // its Continue button show again.
-        QVERIFY(click(item("sidebar.General")));
-        QVERIFY(openCompanyPage());
-        QTRY_COMPARE(item("companyForward")->property("text").toString(), QStringLiteral("Continue"));
-        QVERIFY(typeInto("companyName.area", QStringLiteral("Corvanel")));
-        QVERIFY(typeInto("productDescription.area", QStringLiteral("Fleet tracking.")));
-        QVERIFY(click(item("companyForward")));
-        // The refund policy stays empty this time; the step can be completed without it.
-        QVERIFY(typeInto("escalationProcess.area", QStringLiteral("Ticket it.")));
-        QVERIFY(click(item("companyForward")));
-        QTRY_COMPARE(item("companyForward")->property("text").toString(), QStringLiteral("Generate"));
+        QVERIFY(startNewWizard());
+        QVERIFY(answerUpToTheTone(QString(), QStringLiteral("Fleet tracking."), QStringLiteral("Ticket it.")));
         // The reply is spaces and line breaks only. Trimmed, nothing is left, so it counts as no
         // text and must not overwrite the context.
         m_model.enqueue(QStringLiteral("/api/chat"), OllamaReplies::answer(QStringLiteral(" \n\n ")));
@@ -386,6 +410,87 @@
         QCOMPARE(storedContext(), before);
     }
 
+    // Generate pressed again after the empty reply: the same answers go out and the skill comes.
+    void anotherTryAfterTheEmptyReplyGivesTheSkill()
+    {
+        m_model.enqueue(QStringLiteral("/api/chat"), OllamaReplies::answer(finishedSkill()));
+        // Nothing is typed before this click, so whatever the question holds was kept by the
+        // wizard.
+        QVERIFY(click(item("companyForward")));
+        QTRY_COMPARE_WITH_TIMEOUT(editorText(), finishedSkill(), 15000);
+        const QString question = OllamaReplies::lastQuestion(m_model.requests().last());
+        QVERIFY(question.contains(QStringLiteral("Company: Example\nProduct: Example\n")));
+        QVERIFY(question.contains(QStringLiteral("Fleet tracking.")));
+        QVERIFY(question.contains(QStringLiteral("Ticket it.")));
+        QCOMPARE(settings().companyContext(), finishedSkill());
+        QTRY_COMPARE(storedContext(), finishedSkill());
+    }
+
+    // Stopped halfway, the model's text is not taken over and the earlier context stays.
+    void aStoppedSkillKeepsTheContext()
+    {
+        const QString before = storedContext();
+        QVERIFY(startNewWizard());
+        QVERIFY(answerUpToTheTone(QString(), QStringLiteral("Fleet tracking."), QStringLiteral("Ticket it.")));
+        // The server sends this one line and then leaves the connection open in silence, so the
+        // skill cannot be finished by itself.
+        const QString half = QStringLiteral("# Half a skill\n");
+        FakeResponse reply = OllamaReplies::ndjson({OllamaReplies::chatLine(half)});
+        reply.endingWith(FakeResponse::Ending::Stall);
+        m_model.enqueue(QStringLiteral("/api/chat"), reply);
+        QVERIFY(click(item("companyForward")));
+        QTRY_VERIFY(!isShown("companyFooter"));
+        QTRY_COMPARE_WITH_TIMEOUT(textOf("companyDraftText"), half, 15000);
+        QVERIFY(click(item("companyStop")));
+        QTRY_VERIFY(isShown("companyFooter"));
+        QTRY_VERIFY(!isShown("companyStop"));
+        QCOMPARE(settings().companyContext(), before);
+        // The file can follow the store later, so a wrong write gets time to arrive.
+        QTest::qWait(300);
+        QCOMPARE(storedContext(), before);
+    }
+
+    // A product with a name of its own, and a tone chosen anew, reach the model and the bundle.
+    void aNamedProductReachesTheModelAndTheBundle()
+    {
+        QVERIFY(startNewWizard());
+        QVERIFY(answerUpToTheTone(QStringLiteral("Route Planner"), QStringLiteral("Fleet tracking."),
+                                  QStringLiteral("Ticket it.")));
+        QVERIFY(click(item("toneRow.Friendly")));
+        QTRY_VERIFY(item("toneRow.Friendly")->property("isSelected").toBool());
+        // The second choice takes the place of the first.
+        QVERIFY(click(item("toneRow.Professional")));
+        QTRY_VERIFY(item("toneRow.Professional")->property("isSelected").toBool());
+        QVERIFY(!item("toneRow.Friendly")->property("isSelected").toBool());
+
+        const QString skill = QStringLiteral("# Route Planner\n\n- Answer briefly.");
+        m_model.enqueue(QStringLiteral("/api/chat"), OllamaReplies::answer(skill));
+        QVERIFY(click(item("companyForward")));
+        QTRY_COMPARE_WITH_TIMEOUT(editorText(), skill, 15000);
+        const QString question = OllamaReplies::lastQuestion(m_model.requests().last());
+        QVERIFY(question.contains(QStringLiteral("Company: Example\nProduct: Route Planner\n")));
+        QVERIFY(question.contains(QStringLiteral("Desired tone: Professional \u2014 ")));
+
+        QTRY_VERIFY(isShown("companyExport"));
+        QVERIFY(click(item("companyExport")));
+        QFileDialog *dialog = FileDialogs::shown();
+        QVERIFY(dialog);
+        // Saved under the suggested name, which must be free, so that an earlier bundle cannot be
+        // taken for this one.
+        const QLineEdit *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name && !name->text().isEmpty());
+        const QString path = m_files.filePath(name->text());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(FileDialogs::answer(dialog, path));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 10000);
+        const QJsonObject bundle = bundleAt(path);
+        QVERIFY(!bundle.isEmpty());
+        QCOMPARE(bundle.value(QStringLiteral("company")).toString(), QStringLiteral("Example"));
+        QCOMPARE(bundle.value(QStringLiteral("product")).toString(), QStringLiteral("Route Planner"));
+        QCOMPARE(bundle.value(QStringLiteral("tone")).toString(), QStringLiteral("Professional"));
+        QCOMPARE(bundle.value(QStringLiteral("skill")).toString(), skill);
+    }
+
 private:
     FloatingPanelController &controller() const
     {
@@ -403,12 +508,22 @@
     {
         return findItem(panel().rootObject(), QLatin1String(name));
     }
+    // Empty while the item does not exist yet, so that a QTRY check can poll this before it
+    // appears.
+    QString textOf(const char *name) const
+    {
+        QQuickItem *found = item(name);
+        return found ? found->property("text").toString() : QString();
+    }
+    // An item that does not exist counts as not shown.
+    bool isShown(const char *name) const
+    {
+        QQuickItem *found = item(name);
+        return found && found->isVisible();
+    }
     QString editorText() const
     {
-        // Empty while the editor does not exist yet, so that a QTRY check can poll this before the
-        // preview appears.
-        QQuickItem *editor = item("companySkillEditor");
-        return editor ? editor->property("text").toString() : QString();
+        return textOf("companySkillEditor");
     }
     QList<QJsonObject> configPushes() const
     {
@@ -467,6 +582,32 @@
         // Waiting for the exact text means callers can check the page right after this returns.
         return QTest::qWaitFor([&] { return target->property("text").toString() == text; }, 5000);
     }
+    // Leaving the page and coming back starts a new wizard, which is why the first step and its
+    // Continue button show again.
+    bool startNewWizard()
+    {
+        return click(item("sidebar.General")) && openCompanyPage()
+            && QTest::qWaitFor([this] { return textOf("companyForward") == QLatin1String("Continue"); }, 5000);
+    }
+    // Answers the first two steps of a new wizard and goes on to the tone step. An empty product
+    // name is left out, and so is the refund policy; the steps can be completed without them.
+    bool answerUpToTheTone(const QString &product, const QString &description, const QString &escalation)
+    {
+        if (!typeInto("companyName.area", QStringLiteral("Example"))
+            || (!product.isEmpty() && !typeInto("productName.area", product))
+            || !typeInto("productDescription.area", description) || !goForward())
+            return false;
+        // The first step has no Back button, so its appearance marks the second.
+        return QTest::qWaitFor([this] { return isShown("companyBack"); }, 5000)
+            && typeInto("escalationProcess.area", escalation) && goForward()
+            && QTest::qWaitFor([this] { return textOf("companyForward") == QLatin1String("Generate"); }, 5000);
+    }
+    // A click on the disabled button would be sent without any effect, so it is awaited first.
+    bool goForward()
+    {
+        return QTest::qWaitFor([this] { return item("companyForward")->isEnabled(); }, 5000)
+            && click(item("companyForward"));
+    }
     bool shoot(const char *name)
     {
         // The picture is taken only after pending layout work is done; a failed save makes the
